The ping benchmark prints a single figure, the longest wait for an answer while the slow device writes. That figure does not show whether the window stalled once or all the way through, nor how it answers when nothing is being written. Short waits are lost in the coarse tick clock, and a ping that fails at once looks like a fast answer. Please report the window at rest as well as during the write, each with its worst and median wait in tenths of a millisecond, how many waits were noticeably long, and how many pings went unanswered.

The loop in `main` sends `WM_NULL` with `SendMessageTimeoutA`, takes the difference of two `GetTickCount` readings and keeps only the maximum in `worst`, plus a counter in `pings`. At the end one `printf` gives that maximum, the count and the duration. Everything else about the run is thrown away. A write with one stall of 400 ms and a write where every ping takes 400 ms both print a worst ping of about 400 ms, although they call for quite different work on the window.

There is also nothing to compare the figure with. The second start of the program follows directly on finding the window, so the benchmark never sees the window at rest. If the worst ping is 30 ms, the reader cannot tell whether the write causes it or whether the machine answers like that anyway. A short resting phase in the same run, against the same window and just before the write, is the fairest baseline, because both phases then share the process and the load of the machine.

The clock is the third weakness. `GetTickCount` normally advances in steps of 10 to 16 ms, so an answer that takes 3 ms reads as 0 or as one whole step. That hardly matters for a maximum of several hundred milliseconds, but it would make a median worthless. `bench_win32.h` already declares `Now()`, which reads the performance counter in seconds, and `Median()`, so I use both. The loop's 30 second limit and the reported duration move to `Now()` too, so that one clock serves the whole measurement.

The last weakness is that the result of `SendMessageTimeoutA` is ignored. It returns zero both when the timeout passes and when the call fails, for instance because the window is gone. A real timeout at least shows up today as roughly 10000 ms. A failure returns immediately, so `took` is about 0 and the ping counts as an excellent answer. I record any ping without an answer as the full `kTimeoutMs` and count it separately. With a window that has vanished, one such ping leaves `worst` untouched today, and afterwards gives a worst wait of 10000.0 ms with 1 unanswered.

To serve both phases I collect the waits in a small struct, with one function that sends a ping and one that prints a phase. Copying the loop for the resting phase would be shorter to write, but the two copies could drift apart in pause, timeout or treatment of failures, and then the comparison would mean nothing. I keep every wait in a vector because the median needs them all. At one ping per 50 ms and at most about 30 seconds, that is some hundreds of values at most.

The resting phase is limited by time, two seconds, and not by a number of pings. With a fixed count of 40, a window that hangs at rest would cost 40 timeouts of 10 seconds each. With the time limit, the last ping can overrun by one timeout and no more. Normally this gives somewhat fewer than 40 pings, which is enough for a median, and makes the run about two seconds longer.

Take waits of 2, 3 and 400 ms during the write. The present code prints a worst ping near 400 ms, subject to the tick step, and 3 pings. The new output gives a worst of 400.0 ms and 3 pings, then a median of 3.0 ms, 1 over 100 ms and 0 unanswered, which shows a single stall. The comparison with `kSlowMs` is strict, so a wait of exactly 100 ms is not counted as long. An unanswered ping counts among the long ones as well, since its recorded wait is 10000 ms.

`Median()` indexes into the sorted vector and must not be given an empty one. If the file were already there before the first ping, the write phase would have no waits, so in that case I print 0, just as the present code prints a worst of 0 with 0 pings. If no window is found, both loops are skipped and the run still ends with the message that the file was not written.

I keep the wording and column of the existing result line, so that anyone comparing it with older output finds it in the same form, now with one decimal. The exit status does not depend on unanswered pings, since this is a measurement and not a pass or fail check. A run on a healthy build should confirm that the resting phase shows a low median and no unanswered pings, and that closing the window in the middle raises the unanswered count.

@@ -2,13 +2,16 @@
 // a simulated P/ECE that moves 64 KB a second, hands it a 512 KB file from a
 // second start (about 8 s of writing), and meanwhile sends the window
 // WM_NULL every 50 ms from this process, as the system does to tell a hung
-// window; prints the longest wait for an answer.
+// window. The same pings go out for two seconds before the write, with the
+// window at rest. Prints for both the longest and the median wait for an
+// answer, how many waits were long, and how many pings had no answer.
 //
 //   ping_bench.exe
 #include <windows.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "stand-ins/pieceif/simulator.h"
 #include "tests/bench/bench_win32.h"
@@ -37,6 +40,38 @@
   return nullptr;
 }
 
+constexpr DWORD kTimeoutMs = 10000;  // after this a ping is unanswered
+constexpr double kIdleSeconds = 2;   // how long the window is pinged at rest
+constexpr double kSlowMs = 100;      // a longer wait is one a user notices
+
+// The pings of one phase of the run; the waits are in milliseconds.
+struct Pings {
+  std::vector<double> waits;
+  int unanswered = 0;
+};
+
+// Sends one ping, then pauses. One without an answer counts as the whole
+// timeout, also when the call fails at once because the window is gone.
+void Ping(HWND window, Pings* pings) {
+  DWORD_PTR answer;
+  double sent = Now();
+  bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer) != 0;
+  pings->waits.push_back(answered ? (Now() - sent) * 1000 : kTimeoutMs);
+  if (!answered) ++pings->unanswered;
+  Sleep(50);
+}
+
+void Report(const char* when, const Pings& pings, double seconds) {
+  double worst = 0, median = pings.waits.empty() ? 0 : Median(pings.waits);
+  int slow = 0;
+  for (double wait : pings.waits) {
+    if (wait > worst) worst = wait;
+    if (wait > kSlowMs) ++slow;
+  }
+  printf("worst ping %-23s %8.1f ms (%d pings over %.1f s)\n", when, worst, static_cast<int>(pings.waits.size()), seconds);
+  printf("  median %.1f ms, %d over %.0f ms, %d unanswered\n", median, slow, kSlowMs, pings.unanswered);
+}
+
 }  // namespace
 
 int main() {
@@ -53,19 +88,15 @@
 
   PROCESS_INFORMATION quillet = Start(""), second{};
   HWND window = ListedWindow();
+  Pings idle, busy;
+  double idle_began = Now();
+  while (window && Now() - idle_began < kIdleSeconds) Ping(window, &idle);
+  double idle_seconds = Now() - idle_began;
   if (window) second = Start("\"" + file + "\"");
-  DWORD worst = 0, pings = 0, began = GetTickCount();
-  while (window && !piecesim::HasFile(0, "big.pex") && GetTickCount() - began < 30000) {
-    DWORD sent = GetTickCount();
-    DWORD_PTR answer;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
-    DWORD took = GetTickCount() - sent;
-    if (took > worst) worst = took;
-    ++pings;
-    Sleep(50);
-  }
+  double began = Now();
+  while (window && !piecesim::HasFile(0, "big.pex") && Now() - began < 30) Ping(window, &busy);
   bool written = piecesim::HasFile(0, "big.pex");
-  double seconds = (GetTickCount() - began) / 1000.0;
+  double seconds = Now() - began;
   if (second.hProcess) WaitForSingleObject(second.hProcess, 30000);
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(quillet.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(quillet.hProcess, 1);
@@ -75,6 +106,7 @@
     fprintf(stderr, "the file was not written\n");
     return 1;
   }
-  printf("worst ping during a 512 KB write   %6lu ms (%lu pings over %.1f s)\n", worst, pings, seconds);
+  Report("at rest", idle, idle_seconds);
+  Report("during a 512 KB write", busy, seconds);
   return 0;
 }
